The condensed graph that analyzeStructure returns lists its nodes in a topological order that depends on how the productions happen to be numbered. The same grammar numbered differently can therefore give other node indices and differently ordered edge lists. Please make the node order meaningful: by low-level code, then by the first header among a node's members as keys compare, with production number settling equal headers. It must remain topological. Low-level codes, fan-in and fan-out must keep their values. Knots or bill lines that fall back on node order to settle a tie may follow the new order.

analyzeStructure takes its node order straight from Tarjan's algorithm. It sets nodeOf[p] to count - 1 - comp[p], so the component that completes last becomes node 0. That is a valid topological order, because an arc between two components always goes to one that completes earlier. Beyond that the order means nothing: it reflects which production serves as a root first and in which order its arcs are followed, and both depend on production indices.

A small grammar shows the effect. Take headers A, B, C at indices 0, 1, 2, with links from A to B and from A to C. The search starts at A, finishes B first, then C, then A, so comp is 0 for B, 1 for C and 2 for A. The nodes come out as A, C, B, and the out list of A names C before B. If the same grammar stores C at index 1 and B at index 2, the nodes come out as A, B, C. Nothing about the grammar differs between the two, yet the node indices do.

This matters because the structure leaves this function as a public value. The window keeps one beside its link graph, and the condensed where-used items are built from one. Anything that walks nodes, out or in directly inherits the arbitrary order, and two structures of the same grammar cannot be compared node by node. An order that follows from the links and the headers is more useful, and it costs callers nothing, since the type stays as it is.

The low-level code is the natural primary key. For an edge from X to Y, the code of Y is at least one more than the code of X, so sorting by code alone already puts every edge from a lower index to a higher one. Within one level no two nodes are joined by an edge, so I am free to order them as I like. The first header as keys compare is the obvious choice, because the knots already use it to break ties between equal sizes.

The alternative is to keep Tarjan's numbering and sort the productions by header before the search. That would remove the dependence on numbering when the headers differ as keys, but the result would still be a depth-first order that is hard to describe and that mixes levels. Another option is to leave the nodes alone and let each caller sort them. Each caller would then have to remap nodeOf, knots and both edge lists, which is error-prone work that belongs here.

The catch is timing. At present the codes are computed last, from the in lists, and those lists already hold final node indices. To sort by code I need the codes before any index is handed out. Renumbering a finished structure would mean rewriting every stored index, so I prefer to compute the codes on the components themselves. Completion order makes that easy: going from the highest component number down, every component is settled before it passes a code on, because its arcs to other components lead only to lower numbers.

I put this in a helper, orderedNodes, which builds the Node values indexed by component, sorts each node's members with sortByHeader, raises the codes across the arcs, and finally sorts the nodes. Arcs that stay inside a component are skipped, so a knot or a self link does not raise its own code. The sort runs before any edge or knot number exists, so only members and codes move with each node. After that nodeOf is filled by walking the members of each node, and the later steps use the final indices as they do now.

The codes keep their values. The present pass takes the largest code among the in nodes plus one, and the in lists are built from exactly those arcs whose ends lie in different nodes. The helper takes the same maximum over the same arcs, just pushed forward from the source instead of pulled from the target. Fan-in and fan-out are counted per production from the arcs, so they do not depend on node numbering at all.

On the first example both numberings now give A, B, C, and A's out list names B and then C. A second example shows the levels: headers A, B, C, D at indices 0 to 3, with links from A to B and from B to C, and D unlinked. Today D completes last and becomes node 0, so the order is D, A, B, C. With the new order A and D share code 0, B has code 1 and C has code 2, which gives A, D, B, C.

Headers that compare equal as keys need a last criterion, or std::sort could leave their nodes in an unspecified order. I compare the first members' production indices, which are distinct because a production belongs to exactly one component. In that one case the numbering still has a say, and I accept that. The knot comparator also falls back on the node index when size and first header are both equal, so such knots may swap numbers. Bill lines at equal depth whose headers compare equal can probably swap places in the same way.

The edges are sorted by node index before they are split into out and in, so both lists automatically run by level and then by header. I say so in the comment there, and I correct the opening comment, which attributes the order to completion alone. The extra cost is one sort of the nodes, alongside the existing sort of the edges. An empty graph gives no components, and the helper then returns an empty vector without touching any member.

A test should build the first example under both numberings and check that the headers read through nodes come out as A, B, C each time. The second example should give A, D, B, C with codes 0, 0, 1, 2. A knot whose smallest header is not its lowest index should be placed by that header. On a larger graph, a test should check that each edge leads to a higher index and that neighbouring nodes never decrease in code.

@@ -1,6 +1,7 @@
 // Knots as the strongly connected components of the link graph (Tarjan's algorithm with an
-// explicit stack), the condensed graph in the topological order that Tarjan's completion
-// order gives backwards, and bills by one pass down that order.
+// explicit stack), low-level codes by one pass over the components against Tarjan's
+// completion order, the condensed graph with its nodes by low-level code, then header (a
+// topological order that does not hang on the search), and bills by one pass down that order.
 #include "analysis/knots.h"
 
 #include <algorithm>
@@ -98,6 +99,43 @@
   return base::compareKeyText(g.headers[a], g.headers[b]) < 0;
 }
 
+// The order of the nodes: low-level code, then first header as keys compare, then the
+// production number of the first member. Needs the members in key order.
+bool nodeLess(const LinkGraph& g, const GrammarStructure::Node& a,
+              const GrammarStructure::Node& b) {
+  if (a.llc != b.llc) return a.llc < b.llc;
+  const uint32_t pa = a.members[0], pb = b.members[0];
+  const int c = base::compareKeyText(g.headers[pa], g.headers[pb]);
+  return c != 0 ? c < 0 : pa < pb;
+}
+
+// The components as nodes with their members and low-level codes, in the order of nodeLess.
+// Knot numbers and edges are left to the caller: they need the final node indices.
+std::vector<GrammarStructure::Node> orderedNodes(const LinkGraph& graph,
+                                                 const std::vector<std::vector<Arc>>& arcs,
+                                                 const std::vector<uint32_t>& comp,
+                                                 uint32_t count) {
+  std::vector<GrammarStructure::Node> nodes(count);  // by component number until sorted
+  for (uint32_t p = 0; p < comp.size(); ++p) nodes[comp[p]].members.push_back(p);
+  // Every arc between two components goes to a lower number: from the highest down, the
+  // code of each component is settled before it is passed on.
+  for (uint32_t c = count; c-- > 0;) {
+    sortByHeader(graph, nodes[c].members);
+    const uint32_t below = nodes[c].llc + 1;
+    for (uint32_t p : nodes[c].members) {
+      for (const Arc& a : arcs[p]) {
+        const uint32_t target = comp[a.to];
+        if (target != c) nodes[target].llc = std::max(nodes[target].llc, below);
+      }
+    }
+  }
+  std::sort(nodes.begin(), nodes.end(),
+            [&](const GrammarStructure::Node& a, const GrammarStructure::Node& b) {
+              return nodeLess(graph, a, b);
+            });
+  return nodes;
+}
+
 }  // namespace
 
 void sortByHeader(const LinkGraph& graph, std::vector<uint32_t>& productions) {
@@ -112,15 +150,15 @@
   uint32_t count = 0;
   const std::vector<uint32_t> comp = components(arcs, count);
 
-  // Node i is the component completed count - 1 - i'th: a topological order.
-  s.nodes.resize(count);
+  // An edge always leads to a larger low-level code, so the order by code is topological.
+  s.nodes = orderedNodes(graph, arcs, comp, count);
   s.nodeOf.resize(n);
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t p : s.nodes[i].members) s.nodeOf[p] = i;
   s.fanIn.assign(n, 0);
   s.fanOut.assign(n, 0);
   std::vector<bool> selfLink(n, false);
   for (uint32_t p = 0; p < n; ++p) {
-    s.nodeOf[p] = count - 1 - comp[p];
-    s.nodes[s.nodeOf[p]].members.push_back(p);
     s.fanOut[p] = uint32_t(arcs[p].size());
     for (const Arc& a : arcs[p]) {
       ++s.fanIn[a.to];
@@ -131,8 +169,7 @@
   // Knots, numbered by size, then first header.
   std::vector<uint32_t> knotNodes;
   for (uint32_t i = 0; i < count; ++i) {
-    auto& members = s.nodes[i].members;
-    sortByHeader(graph, members);
+    const auto& members = s.nodes[i].members;
     if (members.size() > 1 || selfLink[members[0]]) knotNodes.push_back(i);
   }
   std::sort(knotNodes.begin(), knotNodes.end(), [&](uint32_t a, uint32_t b) {
@@ -145,7 +182,8 @@
   s.knots = knotNodes;
   for (uint32_t k = 0; k < knotNodes.size(); ++k) s.nodes[knotNodes[k]].knot = k + 1;
 
-  // Edges of the condensed graph, weights summed.
+  // Edges of the condensed graph, weights summed. Sorted by node index, so that the lists of
+  // each node run by low-level code, then header, as the nodes do.
   std::vector<std::tuple<uint32_t, uint32_t, uint64_t>> edges;
   for (uint32_t p = 0; p < n; ++p)
     for (const Arc& a : arcs[p])
@@ -161,12 +199,7 @@
     s.nodes[to].in.emplace_back(from, w);
   }
 
-  // Low-level codes down the topological order.
-  for (auto& node : s.nodes) {
-    uint32_t llc = 0;
-    for (const auto& [from, w] : node.in) llc = std::max(llc, s.nodes[from].llc + 1);
-    node.llc = llc;
-  }
+  // Each production has the knot number and the low-level code of its node.
   s.knotOf.resize(n);
   s.llc.resize(n);
   for (uint32_t p = 0; p < n; ++p) {
